Runner item texts with line breaks, such as multi-line comments, spoil card outputs: in CSV a break splits the row, and in HTML the lines run together. CSV should hold such a text on one line, and HTML should show its line breaks.

RunnerItemText finishes every item text in one place, by output kind. For CSV it trims the text and passes some items through QuoteCsvField; for HTML it calls HtmlEscape on everything but item 9. Neither branch deals with a line break inside the text. Trimming only reaches the two ends, QuoteCsvField wraps a text for a comma, a double quote or, depending on a setting, a blank, and HtmlEscape rewrites only "&", "<" and ">". Comments are the likely source of such breaks, since RunnerCommentText hands them over raw, and memos can probably hold them too.

Take the comment "good start", CR LF, "faded late". Today the CSV text keeps the CR LF and, having no comma or quote, gets no quotes on that account, so a reader that goes line by line sees two broken rows. With the change it is "good start faded late". In HTML the CR LF goes out as it is, and a browser normally draws it as a blank. With the change the cell holds "good start<BR>faded late".

For HTML, HtmlEscapeLines already does what is needed: it escapes like HtmlEscape and writes each break as "<BR>". For CSV I prefer a blank over quoting a text with its break kept, because some items are never quoted and the card's image output also takes the CSV text, where a break is no use either. I apply both rules to any item rather than testing IsCommentItem, because a text without breaks comes out the same and other free texts are covered as well. Item 9 in HTML stays outside, as its markup is already complete.

Order matters in the CSV branch. Trimming goes first, so breaks at the ends disappear instead of becoming blanks, and joining goes before quoting, so QuoteCsvField judges the final text, including a blank that replaced a break. CR LF has to count as one break. Working byte by byte is safe, because the second byte of a code page 932 character is 0x40 or above. Tests should pin CR LF, a lone CR and a lone LF in CSV, a break at the end of the text, a text with both a comma and a break, and the "<BR>" in HTML next to an escaped "<". The screen and formatted text kinds pass through neither branch and keep their breaks.

@@ -34,6 +34,22 @@
 bool IsJumpRace(const RaceCard& card) { return (card.header.courseFlags & 0x03) >= 2; }
 
 }  // namespace runner_item
+
+namespace {
+
+// The text on one line: every line break (CR LF, CR or LF) becomes one half-width blank. The
+// second byte of a double-byte character is 0x40 or above, so it is never taken for a break.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string PastRunPlaceholderText(int item) {
   switch (item) {
@@ -79,12 +95,12 @@
   }
   if (c.csv()) {
     // Trimming comes before quoting, because blanks inside the quotes could no longer be removed
-    // afterwards.
-    text = Trimmed(text);
+    // afterwards. Line breaks left inside the text would split the row, so they become blanks.
+    text = JoinLines(Trimmed(text));
     if (IsCsvQuotedRunnerItem(item)) text = QuoteCsvField(text);
   } else if (c.html() && item != 9) {
     // Item 9 already holds the markup of its second cell (numbers only).
-    text = HtmlEscape(text);
+    text = HtmlEscapeLines(text);
   }
   return text;
 }
